The scene record tests say too little about the values a control gets back from a saved scene. A round trip relies largely on comparing saved bytes, which cannot notice a field that is neither written nor read. The hand-written version 101 record stores zeros and empty strings in places where a mix-up would go unseen, and its queue holds a single event.

Please make the tests compare the restored values of nested controls and of queued events. The version 101 test should also use telling values and cover saving such a scene again. Otherwise saved games could lose data unnoticed.

The first round-trip test ends with `EXPECT_EQ(SaveScene(loaded), bytes)`. That is a strong check against a writer and a reader that disagree, but it has one blind spot. `Sync` is one function for both directions, so a field that it leaves out is missing from both saves. The two byte vectors are then equal although the loaded control has lost a value. Only a comparison of the objects themselves can notice that.

Take the film position as an example. Suppose `Sync` stopped handling it, and a control with `FilmX()` of 111 were saved. The loaded control would answer 0, which is the default, and saving it again would give the same bytes as before. With a direct comparison of the two controls, 0 stands against 111 and the test fails on the line that names `FilmX`.

The version 101 record has the same weakness in another form. `WriteOldControl` writes 0 for both offsets, 0 for the zoomed position and an empty cursor. Those are also the values of a freshly made control, so a loader that skipped them and still stayed aligned would look correct. Its handler loop writes `"down.qsb"` when `i == 1` and an empty string in the other six turns. If the loader exchanged the right-up and wheel-down handlers, both would be empty strings and nothing would show it.

I want one place that says which fields a restored control must share with the saved one. `ExpectSameFields` takes the two controls and compares kind, name, tag, both priorities, bounds, offsets, colour, mask, cursor, plus, film, clip, keyboard flag and all handler slots. A shared function is better here than more literals in each test, because three tests need the same list and a new field then has one obvious place to go. `SCOPED_TRACE` with the control's name keeps a failure readable when several controls are compared.

A comparison is only as good as the values behind it, so `FillFields` moves the compared fields away from their defaults. The numbers come from a seed with a different offset for each field, and some are negative, so a lost sign is noticed as well. Each handler slot gets its own text built from the seed and the slot index. I write the offsets out one by one instead of incrementing a counter, because the evaluation order of function arguments is unspecified and `SetBounds` takes four of them.

`SetPriority` resets the sub-priority, as its declaration says, so `FillFields` has to set the priority first and the sub-priority second. In the other order the sub-priority would probably be back at its default and the comparison would prove little.

The new round-trip test nests three controls: `outer`, `inner` and `plain`. `outer` is filled from seed 100 and `inner` from seed 300, so their ranges do not meet, and a left of -300 can only belong to `inner`. `plain` keeps its defaults apart from its bounds, which shows that a filled ancestor does not leak values into the control read after it. `inner` is given the kind `LT_BUTTON`, so the kind byte is checked with something other than the test control's usual `LT_IMAGES`.

I nest them instead of making them siblings on purpose. The order of siblings after a load depends on when the scene re-sorts them, and I would have to check that separately before pinning it. With one child per parent the final byte comparison says something about fields alone. The test also checks the parent of each control and the scene's width and height, 200 and 100, which differ so that an exchange would show.

Two properties with setters stay out of the comparison: the animation pause and the highlight. I am not certain that the record stores them, and the highlight is probably only a run-time state. The spare rectangle has no accessor, so the byte comparison remains its only check. I would sooner leave these out than put an expectation into the tests that is only a guess.

For version 101, the offsets become 6 and 7, the zoomed position 1 and the cursor `"old.cur"`. The handlers after the mouse move become seven texts, of which only the mouse-out one stays empty. Keeping that one empty means the existing expectation for `HS_MOUSEOUT` holds as it stands. The test then lists all fourteen slots in order. Slot 6, `HS_RBTNUP`, must be `"rup.qsb"` and slot 7, `HS_WHEELDOWN`, must be `"wdown.qsb"`. Under the present record both slots would be empty strings, so exchanging them would pass.

I leave the mouse mask byte at `IM_NONE` in the old record. The event state shows that this version stored some values more narrowly, since the byte 7 is read as state 1, and I do not know whether the mask has a similar history. For the same reason the version 101 test makes no claim about the film position, which that version did not store and which could be derived from something else on loading. Tag, sub-priority, plus offsets and clip width should simply keep their defaults.

The queue also deserves more than one entry. Today the old record holds a single event whose state byte 7 becomes 1, so a loader that always answered 1 would pass. A second entry with state byte 0 must come back as 0. Its handler and event id differ from those of the first, which also shows that reading the first entry stops at the right byte. In the current-version round trip I add the event ids of both entries and the handler and state of the one without a sender.

Building the old bytes moves into `OldScene`, because a second test needs them. That test loads the version 101 scene, saves it in the present form and loads that again as `kVersion`. This is what happens to a player who opens an old saved game and saves it once more. The control must have the same fields on both sides, and both events must keep their state and still resolve to it. Here `ExpectSameFields` can include the film position safely, because it compares two loaded scenes and assumes no particular value.

None of this needs anything new from the scene. The accessors and setters used are public members of `TQuboControl`, and `std::to_string` comes from the standard library. The existing expectations stay, apart from the old queue's entry count, which goes from 1 to 2 because the record now holds two events. What I rely on without having checked it in the implementation is that colour and film position are stored as plain values. The comment on the old record names both, the colour as a stored field and the film as something that version lacks, so that is very probably so.

@@ -28,6 +28,65 @@
   TKoMemoryStream s(bytes);
   RecordReader r(s);
   scene.LoadFromStream(r, version);
+}
+
+// Gives the fields that ExpectSameFields compares, name and kind aside, values a new control
+// does not have. The numbers differ from field to field.
+void FillFields(TQuboControl& c, int32_t seed) {
+  const std::string text = std::to_string(seed);
+  c.SetTag("tag" + text);
+  c.SetPriority(seed + 1);  // resets the sub-priority, so it goes first
+  c.SetSubPriority(seed + 2);
+  c.SetBounds(-seed, seed + 3, seed + 4, seed + 5);
+  c.SetOffsetX(seed + 6);
+  c.SetOffsetY(-seed - 7);
+  c.SetPosZoomed(true);
+  c.SetVisible(false);
+  c.SetColor(seed + 8);
+  c.SetMouseMask(IM_RCLICK);
+  c.SetCursor("c" + text + ".cur");
+  c.SetPlusX(seed + 9);
+  c.SetPlusY(-seed - 10);
+  c.SetFilmPos(seed + 11, seed + 12);
+  c.SetClip(seed + 13, seed + 14, seed + 15, seed + 16);
+  c.SetHandleKey(true);
+  for (int i = 0; i < kControlHandlerCount; ++i)
+    c.SetHandler(static_cast<TControlHandler>(i), "h" + text + "_" + std::to_string(i) + ".qsb");
+}
+
+// Compares the controls themselves: a field that is neither written nor read leaves the saved
+// bytes equal.
+void ExpectSameFields(const TQuboControl& got, const TQuboControl& want) {
+  SCOPED_TRACE(want.Name());
+  EXPECT_EQ(got.GetKind(), want.GetKind());
+  EXPECT_EQ(got.Name(), want.Name());
+  EXPECT_EQ(got.Tag(), want.Tag());
+  EXPECT_EQ(got.Priority(), want.Priority());
+  EXPECT_EQ(got.SubPriority(), want.SubPriority());
+  EXPECT_EQ(got.Left(), want.Left());
+  EXPECT_EQ(got.Top(), want.Top());
+  EXPECT_EQ(got.Width(), want.Width());
+  EXPECT_EQ(got.Height(), want.Height());
+  EXPECT_EQ(got.OffsetX(), want.OffsetX());
+  EXPECT_EQ(got.OffsetY(), want.OffsetY());
+  EXPECT_EQ(got.PosZoomed(), want.PosZoomed());
+  EXPECT_EQ(got.GetVisible(), want.GetVisible());
+  EXPECT_EQ(got.Color(), want.Color());
+  EXPECT_EQ(got.MouseMask(), want.MouseMask());
+  EXPECT_EQ(got.Cursor(), want.Cursor());
+  EXPECT_EQ(got.PlusX(), want.PlusX());
+  EXPECT_EQ(got.PlusY(), want.PlusY());
+  EXPECT_EQ(got.FilmX(), want.FilmX());
+  EXPECT_EQ(got.FilmY(), want.FilmY());
+  EXPECT_EQ(got.ClipLeft(), want.ClipLeft());
+  EXPECT_EQ(got.ClipTop(), want.ClipTop());
+  EXPECT_EQ(got.ClipWidth(), want.ClipWidth());
+  EXPECT_EQ(got.ClipHeight(), want.ClipHeight());
+  EXPECT_EQ(got.HandleKey(), want.HandleKey());
+  for (int i = 0; i < kControlHandlerCount; ++i) {
+    const auto h = static_cast<TControlHandler>(i);
+    EXPECT_EQ(got.Handler(h), want.Handler(h)) << i;
+  }
 }
 
 TEST(SceneRecord, RoundTripKeepsTreeComponentsQueueAndFocus) {
@@ -82,6 +141,9 @@
   EXPECT_EQ(loaded.FindObject("\x01internal"), nullptr);
   EXPECT_EQ(loaded.FindObject("gone"), nullptr);
   EXPECT_EQ(loaded.FindObject("tm")->SubPriority(), 9);
+  ExpectSameFields(*lp, *p);
+  ExpectSameFields(*lp->Children()[0], *child);
+  ExpectSameFields(*loaded.FindControl("onback"), *back);
   // Focus comes back without a focus-in event.
   EXPECT_EQ(loaded.Focused(), loaded.FindControl("child"));
   EXPECT_FALSE(loaded.FocusCheckRequested());
@@ -91,7 +153,38 @@
   EXPECT_EQ(loaded.Resolve(e.sender), lp);
   EXPECT_EQ(e.state, 3);
   EXPECT_EQ(e.args, (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(e.eventId, int32_t{PR_ONMOUSEIN});
   EXPECT_TRUE(loaded.Events().Entries()[1].sender.IsNull());
+  EXPECT_EQ(loaded.Events().Entries()[1].handler, "orphan.qsb");
+  EXPECT_EQ(loaded.Events().Entries()[1].eventId, int32_t{PR_ONIDLE});
+  EXPECT_EQ(loaded.Events().Entries()[1].state, 0);
+  EXPECT_EQ(SaveScene(loaded), bytes);
+}
+
+TEST(SceneRecord, RoundTripKeepsTheFieldsOfNestedControls) {
+  TQuboBaseList scene(nullptr, 200, 100);
+  testkit::InstallTestFactory(scene);
+  auto* outer = AddControl(scene, "outer", 0, 0, 1, 1);
+  auto* inner = AddControl(scene, "inner", 0, 0, 1, 1, outer);
+  auto* plain = AddControl(scene, "plain", 1, 2, 3, 4, inner);  // keeps its other defaults
+  inner->kind = LT_BUTTON;
+  FillFields(*outer, 100);
+  FillFields(*inner, 300);
+  const std::vector<uint8_t> bytes = SaveScene(scene);
+
+  TQuboBaseList loaded(nullptr, 8, 8);
+  testkit::InstallTestFactory(loaded);
+  LoadScene(loaded, bytes, kVersion);
+  EXPECT_EQ(loaded.Width(), 200);
+  EXPECT_EQ(loaded.Height(), 100);
+  const TQuboControl* parent = loaded.Base(0);
+  for (const TQuboControl* want : {outer, inner, plain}) {
+    const TQuboControl* got = loaded.FindControl(want->Name());
+    ASSERT_NE(got, nullptr) << want->Name();
+    EXPECT_EQ(got->GetParent(), parent) << want->Name();
+    ExpectSameFields(*got, *want);
+    parent = got;
+  }
   EXPECT_EQ(SaveScene(loaded), bytes);
 }
 
@@ -112,19 +205,21 @@
   w.String(name);
   w.I32(4);                                   // priority
   w.I32(1), w.I32(2), w.I32(30), w.I32(40);  // left top width height
-  w.I32(0), w.I32(0);                         // offsets
-  w.U8(0);                                    // zoomed position
+  w.I32(6), w.I32(7);                         // offsets
+  w.U8(1);                                    // zoomed position
   w.U8(1);                                    // visible
   w.I32(-1);                                  // colour
   w.I32(0), w.I32(0), w.I32(1), w.I32(1);    // spare rectangle
   w.U8(IM_NONE);
-  w.String("");          // cursor
+  w.String("old.cur");   // cursor
   w.String("move.qsb");  // mouse move
-  for (int i = 0; i < 7; ++i) w.String(i == 1 ? "down.qsb" : "");  // out, left down, ...
+  // Mouse out, left down and up, right down and up, wheel down and up.
+  for (const char* h : {"", "down.qsb", "up.qsb", "rdown.qsb", "rup.qsb", "wdown.qsb", "wup.qsb"}) w.String(h);
   w.I32(children);
 }
 
-TEST(SceneRecord, Version101HasNoMouseInAndNoClip) {
+// A version 101 scene of 64 x 48: the control "old" on base 0 and two events it sent.
+std::vector<uint8_t> OldScene() {
   TKoMemoryStream s;
   RecordWriter w(s);
   w.I32(64), w.I32(48), w.I32(0);
@@ -133,13 +228,16 @@
   WriteOldControl(w, "old", 0);
   WriteOldControl(w, "\x01" "BASE1", 0);
   w.I32(0);  // components
-  w.I32(1);  // queue: one entry with a one-byte state
+  w.I32(2);  // queue: two entries, each with a one-byte state
   w.String("q.qsb"), w.String("old"), w.U8(PR_ONLBTNDOWN), w.U8(7), w.I32(0);
-  const std::vector<uint8_t> bytes = s.Bytes();
-
+  w.String("r.qsb"), w.String("old"), w.U8(PR_ONLBTNUP), w.U8(0), w.I32(0);
+  return s.Bytes();
+}
+
+TEST(SceneRecord, Version101HasNoMouseInAndNoClip) {
   TQuboBaseList scene(nullptr, 8, 8);
   testkit::InstallTestFactory(scene);
-  LoadScene(scene, bytes, 101);
+  LoadScene(scene, OldScene(), 101);
   TQuboControl* old = scene.FindControl("old");
   ASSERT_NE(old, nullptr);
   EXPECT_EQ(old->Priority(), 4);
@@ -150,9 +248,57 @@
   EXPECT_TRUE(old->GetClipRect().IsEmpty());
   EXPECT_FALSE(old->HandleKey());
   EXPECT_EQ(scene.Base(0)->Name(), "\x01" "BASE0");
-  ASSERT_EQ(scene.Events().Count(), 1);
+  EXPECT_EQ(scene.Width(), 64);
+  EXPECT_EQ(scene.Height(), 48);
+  EXPECT_EQ(old->GetParent(), scene.Base(0));
+  EXPECT_EQ(old->Left(), 1);
+  EXPECT_EQ(old->Top(), 2);
+  EXPECT_EQ(old->Width(), 30);
+  EXPECT_EQ(old->Height(), 40);
+  EXPECT_EQ(old->OffsetX(), 6);
+  EXPECT_EQ(old->OffsetY(), 7);
+  EXPECT_TRUE(old->PosZoomed());
+  EXPECT_TRUE(old->GetVisible());
+  EXPECT_EQ(old->Color(), -1);
+  EXPECT_EQ(old->Cursor(), "old.cur");
+  // What the version did not store keeps its default.
+  EXPECT_EQ(old->SubPriority(), 0);
+  EXPECT_EQ(old->Tag(), "");
+  EXPECT_EQ(old->PlusX(), 0);
+  EXPECT_EQ(old->PlusY(), 0);
+  EXPECT_EQ(old->ClipWidth(), 0);
+  const std::vector<std::string> handlers = {"move.qsb", "",          "",        "down.qsb", "up.qsb", "rdown.qsb", "rup.qsb",
+                                             "wdown.qsb", "wup.qsb", "", "", "", "", ""};
+  ASSERT_EQ(handlers.size(), size_t{kControlHandlerCount});
+  for (size_t i = 0; i < handlers.size(); ++i)
+    EXPECT_EQ(old->Handler(static_cast<TControlHandler>(i)), handlers[i]) << i;
+  ASSERT_EQ(scene.Events().Count(), 2);
   EXPECT_EQ(scene.Events().Entries()[0].state, 1);
+  EXPECT_EQ(scene.Events().Entries()[0].eventId, int32_t{PR_ONLBTNDOWN});
   EXPECT_EQ(scene.Resolve(scene.Events().Entries()[0].sender), old);
+  EXPECT_EQ(scene.Events().Entries()[1].handler, "r.qsb");
+  EXPECT_EQ(scene.Events().Entries()[1].state, 0);
+  EXPECT_EQ(scene.Events().Entries()[1].eventId, int32_t{PR_ONLBTNUP});
+  EXPECT_EQ(scene.Resolve(scene.Events().Entries()[1].sender), old);
+}
+
+TEST(SceneRecord, Version101SceneSurvivesBeingSavedAgain) {
+  TQuboBaseList scene(nullptr, 8, 8);
+  testkit::InstallTestFactory(scene);
+  LoadScene(scene, OldScene(), 101);
+  const TQuboControl* old = scene.FindControl("old");
+  ASSERT_NE(old, nullptr);
+
+  TQuboBaseList loaded(nullptr, 8, 8);
+  testkit::InstallTestFactory(loaded);
+  LoadScene(loaded, SaveScene(scene), kVersion);
+  const TQuboControl* again = loaded.FindControl("old");
+  ASSERT_NE(again, nullptr);
+  ExpectSameFields(*again, *old);
+  ASSERT_EQ(loaded.Events().Count(), 2);
+  EXPECT_EQ(loaded.Events().Entries()[0].state, 1);
+  EXPECT_EQ(loaded.Events().Entries()[1].state, 0);
+  for (const TTimerData& e : loaded.Events().Entries()) EXPECT_EQ(loaded.Resolve(e.sender), again) << e.handler;
 }
 
 TEST(SceneRecord, UnknownKindsAndTruncationAreFormatErrors) {
